A marker whose copy is gone is removed only when its own file is unmarked or looked up again. If that file is deleted too, or never opened again, the marker can stay in the user's state folder indefinitely. On Linux and similar systems, marking one file should also clear out other files' markers that have outlived their copies. A marker less than a day old must stay, because marking comes before the copy exists. A marker whose copy lay on a disk that is not mounted now must stay too. Lookups must answer as they do today.

Today SweepLeftovers walks the marker folder but acts only on names that begin with the current marker's name plus a dot, so it handles half-written files of that one marker. Every other name hits the `continue` after `name.compare`. MarkedCopy does drop a marker whose copy is gone, but only for the device and index it is asked about. If a save dies between marking and making the copy and the file is never opened again, or someone deletes both the file and its copy by hand, nobody asks about that pair again and the marker stays.

The natural place for the cleanup is the walk that already happens. The loop visits every entry in the folder, so judging the entries it now skips needs no second pass and no new function for callers to remember. Doing it in MarkedCopy instead would make a lookup walk the folder and delete other files' markers, which is a surprising side effect for a read. I expect the folder to be nearly empty in practice, because the save code calls UnmarkCopy when it is done, so the extra work per marking should be small.

The main danger is deleting a marker that is still needed. The save code calls MarkCopy before the copy exists, so a second process can see a valid marker whose copy is missing. A missing copy therefore proves nothing about a young marker. I require an age of 24 hours, taken from the marker's last write time. That is far longer than the gap between marking and creating the copy should ever be, and a write time in the future also counts as young.

The second danger is a removable disk. When a disk is unmounted, its copies look missing although they are intact. Checking that the copy's folder exists is not enough, because an empty mount point can remain on the parent file system. The marker's name carries the file's device number, and the copy lies beside a name of that file, so I compare that number with `st_dev` of the copy's folder. If they differ, or `stat` fails, the marker stays. The device passed in is probably `st_dev` as well; if it were something else, the sweep would remove too little rather than too much.

Two examples show the difference. Suppose the walk runs for marker `803-77` and meets `803-1a2b`, three days old, naming a copy that no longer exists in a folder on device 0x803. Under the present lines the name does not start with `803-77.`, so the entry is skipped. Under the new lines `sscanf` reads 0x803 and 0x1a2b, the age and device checks pass, `symlink_status` reports `not_found`, and the marker is removed. If the walk instead meets `811-c4`, equally old, whose folder now sits on an empty mount point of device 0x803, the devices differ and the marker stays under both versions.

Other names in the folder need care, since half-written files such as `803-1a2b.4711` also begin with two hex numbers. Rebuilding the name with MarkerOf and comparing it with the entry's path rejects those and anything else that is not exactly a marker. The current file's own marker is excluded explicitly: if writing the new one failed, an old one may still name the copy that is about to be made.

Both the sweep and MarkedCopy need the name stored in a marker, so I move that read into one helper. It returns an optional, because MarkedCopy treats two cases differently: an unopenable marker gives no answer and is left alone, while an empty one is removed. An empty path inside the optional preserves that distinction. The Windows and browser builds keep skipping the sweep.

A small race remains: another process could replace an old marker between my check and the removal. Markers are an aid to finding copies, so I accept that. A test should backdate a marker using the real device of a temporary folder, mark another file, and check that the old marker is gone. It should also check that a fresh marker, one with a foreign device number and one whose copy exists all survive.

@@ -4,6 +4,7 @@
 
 #include "platform/user_state_folder.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -12,6 +13,7 @@
 #ifndef _WIN32
 #include <cerrno>
 #include <csignal>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -56,7 +58,42 @@
   return *folder / name;
 }
 
-// Removes what a marking killed between its write and its rename left:
+// The name a marker holds, empty where it holds none; nothing where the
+// marker cannot be opened.
+std::optional<fs::path> CopyNamedIn(const fs::path& marker) {
+  const File in = OpenFile(marker, "rb");
+  if (!in) return std::nullopt;
+  char text[4096];
+  const std::string named(text, std::fread(text, 1, sizeof text, in.get()));
+  return fs::u8path(named);
+}
+
+#if !defined(_WIN32) && !defined(__EMSCRIPTEN__)
+// A file is marked before its copy is made: a younger marker may still wait
+// for its copy.
+constexpr std::chrono::hours kCopyIsMadeBy{24};
+
+// Whether `path` is a marker that outlived its copy. The copy's folder has to
+// be there, on the file's device: a disk not mounted now keeps its markers.
+bool OutlivedItsCopy(const fs::path& path) {
+  unsigned long long device = 0;
+  unsigned long long index = 0;
+  if (std::sscanf(path.filename().c_str(), "%llx-%llx", &device, &index) != 2) return false;
+  if (MarkerOf(device, index) != path) return false; // a leftover, or no marker at all
+  std::error_code ec;
+  const fs::file_time_type marked = fs::last_write_time(path, ec);
+  if (ec || fs::file_time_type::clock::now() - marked < kCopyIsMadeBy) return false;
+  const std::optional<fs::path> copy = CopyNamedIn(path);
+  if (!copy) return false;
+  struct stat folder;
+  if (::stat(copy->parent_path().c_str(), &folder) != 0) return false;
+  if (static_cast<std::uint64_t>(folder.st_dev) != device) return false;
+  return fs::symlink_status(*copy, ec).type() == fs::file_type::not_found;
+}
+#endif
+
+// Removes other files' markers that outlived their copies, and
+// what a marking killed between its write and its rename left:
 // `<marker>.<pid>` of a process that is gone. A live one's is being written.
 // (The browser's page is one process, and keeps its files in memory.)
 void SweepLeftovers(const fs::path& marker) {
@@ -65,11 +102,14 @@
   std::error_code ec;
   for (fs::directory_iterator entry(marker.parent_path(), ec), end; !ec && entry != end; entry.increment(ec)) {
     const std::string name = entry->path().filename().string();
-    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    std::error_code ignored;
+    if (name.compare(0, prefix.size(), prefix) != 0) {
+      if (entry->path() != marker && OutlivedItsCopy(entry->path())) fs::remove(entry->path(), ignored);
+      continue;
+    }
     char* rest = nullptr;
     const long pid = std::strtol(name.c_str() + prefix.size(), &rest, 10);
     if (pid <= 0 || *rest != '\0') continue;
-    std::error_code ignored;
     if (::kill(static_cast<pid_t>(pid), 0) == -1 && errno == ESRCH) fs::remove(entry->path(), ignored);
   }
 #else
@@ -111,13 +151,10 @@
 std::optional<fs::path> MarkedCopy(std::uint64_t device, std::uint64_t index) {
   const std::optional<fs::path> marker = MarkerOf(device, index);
   if (!marker) return std::nullopt;
-  const File in = OpenFile(*marker, "rb");
-  if (!in) return std::nullopt;
-  char text[4096];
-  const std::string named(text, std::fread(text, 1, sizeof text, in.get()));
-  const fs::path copy = fs::u8path(named);
+  const std::optional<fs::path> copy = CopyNamedIn(*marker);
+  if (!copy) return std::nullopt;
   std::error_code ec;
-  if (!named.empty() && fs::is_regular_file(fs::symlink_status(copy, ec))) return copy;
+  if (!copy->empty() && fs::is_regular_file(fs::symlink_status(*copy, ec))) return copy;
   if (!ec || ec == std::errc::no_such_file_or_directory) UnmarkCopy(device, index); // its copy is gone
   return std::nullopt;
 }
